Points whose z is NaN or infinite, such as missing readings, currently spoil every grid node in the triangles they touch. GridByTriangulation should grid as if those points were absent, so that neighbouring readings bridge the gap, and return null when fewer than three points remain. GridTriangles should let a given triangle with such a vertex fill nothing. Grids from wholly finite z must stay the same.

GridByTriangulation passes x, y and n to DelaunayTriangulate without looking at z, so a point without a reading becomes a vertex like any other. GridTriangles then checks only the edge lengths before it builds a Plane from xs, ys and zs. A plane through a NaN or infinite z has no usable value anywhere, so the nodes inside that triangle receive NaN or infinity instead of an interpolated value or blank. A caller that compares nodes with its blank value, as the pseudosection export probably does, would not recognise them as empty.

Skipping the affected triangles in GridTriangles would be enough to keep NaN out of the grid, but in GridByTriangulation it would leave a hole as wide as all the triangles around the missing point. There the triangulation is still to be made, so I prefer to leave the point out first and let its neighbours connect across the gap. GridTriangles receives a finished list that it cannot rearrange, so for that function the right answer is to skip the triangle. I test for finite values only and do not treat a z equal to blank as missing, because a caller may choose a blank value that is also a legitimate reading.

Take the four corners of the unit square with z = 0 and a centre point with z = NaN, on a 3 by 3 grid over that square. Today each of the four triangles has the centre as a vertex, so all nine nodes become NaN. With the centre left out, the corners form two triangles and all nine nodes become 0. If the same four triangles around the centre are given to GridTriangles directly, all of them are skipped and all nine nodes keep blank.

The remaining points must keep their input order, because the triangulation settles cocircular ties by that order. When every z is finite, no copy is made and the arrays go to DelaunayTriangulate exactly as before. Otherwise the copies go into one malloc block, and a failed allocation returns null, in line with the function's documented behaviour. Calling GridByTriangulation again on the copies is safe, because they contain only finite z and so the second call cannot filter again. With fewer than three points left there can be no triangle, so the result is null where a caller might previously have received a grid containing NaN. There is also a useful side effect for duplicates: DelaunayTriangulate keeps the first of two identical points, so a missing reading no longer displaces a valid one at the same place.

Tests should pin down the bridged centre for both NaN and infinity, and the blank nodes when the triangles are given. They should also cover the null result when only two finite points remain, and a duplicate whose first z is NaN. A comparison with a grid made from arrays that never held the missing point would confirm that the order is preserved.

@@ -147,6 +147,30 @@
                             double blank, const double* x, const double* y, const double* z,
                             int n) {
     if (nx < 2 || ny < 2) return nullptr;
+    int kept = 0;
+    for (int k = 0; k < n; ++k)
+        if (std::isfinite(z[k])) ++kept;
+    if (kept < n) {
+        // Points without a finite z are left out before triangulating, so that their
+        // neighbours bridge the gap. The others keep their order, which settles the ties
+        // between cocircular points.
+        if (kept < 3) return nullptr;
+        auto* block =
+            static_cast<double*>(std::malloc(3 * static_cast<size_t>(kept) * sizeof(double)));
+        if (block == nullptr) return nullptr;
+        double *keptX = block, *keptY = keptX + kept, *keptZ = keptY + kept;
+        for (int k = 0, to = 0; k < n; ++k) {
+            if (!std::isfinite(z[k])) continue;
+            keptX[to] = x[k];
+            keptY[to] = y[k];
+            keptZ[to] = z[k];
+            ++to;
+        }
+        double* bridged =
+            GridByTriangulation(x0, x1, y0, y1, nx, ny, blank, keptX, keptY, keptZ, kept);
+        std::free(block);
+        return bridged;
+    }
     int* list = nullptr;
     const int count = DelaunayTriangulate(x, y, n, &list);
     if (count == 0) return nullptr;
@@ -171,6 +195,9 @@
         const double ys[3] = {y[v[0]], y[v[1]], y[v[2]]};
         const double zs[3] = {z[v[0]], z[v[1]], z[v[2]]};
         if (!TriangleEdgesAtLeast(xs, ys, 1e-5)) continue;
+        // Given triangles cannot be rearranged around a vertex without a finite z, so a
+        // triangle that has one fills nothing.
+        if (!(std::isfinite(zs[0]) && std::isfinite(zs[1]) && std::isfinite(zs[2]))) continue;
         const Plane plane(xs, ys, zs);
         const NodeReach reach(xs, ys, x0, x1, y0, y1);
         const NodeSpan rows = reach.Rows(y0, dy, ny);
